The two ground-level scenarios that fight in the quiet arena, the one where each kind hurts a player who stands still and the one where a pistol clears planties and worms, spell out the same preparation twice: opening the run, getting the player, and placing monsters relative to them. The pistol scenario also scans its monster list twice per step, once to see whether any is left and once to find the nearest, and handles a case that cannot occur. Please remove this repetition so that each scenario reads as its own story. Seeds, placements, time limits and checks must stay as they are.

The two scenarios in question begin alike. Each constructs a GameRun, asserts run.ok() with run.problem() as the message, calls QuietLevel and asserts that the returned player is present. Each then creates monsters through world().Instantiate with a FindTemplate lookup, a position relative to the player and a rotation of 0.0f. That pattern is written once in the standing-still scenario and three times in the pistol scenario, so the parts that matter, the kind and the offset, are buried in plumbing.

The loop in the pistol scenario is the more awkward part. Its condition calls the lambda anyLeft, which walks shooters to see whether any reference still resolves. The body then walks shooters again to find the nearest one, and guards the aim with if (nearest). Nothing happens between the condition and that scan, so whenever the body runs there is a living shooter and nearest is never null. The default Aim is therefore never applied, although a reader has to work that out.

Both questions have one answer. A search for the nearest living monster returns null exactly when none is left, so a single function, NearestLeft, can steer the aim, end the loop and serve the final check. I keep the comparison as it is, with a strict less-than on PlaneDistance, so that the earlier entry still wins a tie and the order of targets does not change.

The first step shows this. The shooters stand at offsets (7, 0.2), (-8, 0.2) and (0, 7) from p, so their distances are about 7.003, 8.002 and 7. Under the present lines anyLeft returns true at the first entry, the inner scan settles on the third entry, and AimAt receives its position. Under the new lines NearestLeft returns the same third entry and AimAt receives the same position, after one walk instead of two.

The end of the fight matters just as much. When the last shooter is gone, anyLeft is false at present and the loop condition stops before another step. In the new form NearestLeft returns null at the top of the body and the loop breaks before trigger.Apply and run.Steps, so the number of steps is the same. If the last shooter dies on the final one of the 60 * 60 steps, the loop ends on its counter, and the check after it searches again and still finds null. If the player dies first, the player condition ends the loop as before, and p still holds the last known position for that final search.

For the common opening I use a small function, QuietPlayer, that returns the player reference. A fatal ASSERT_TRUE cannot be used in a function that returns a value, because it expands to a plain return. An alternative is a void function with an output parameter, but each caller would then have to check for fatal failures separately. A fixture does not fit well either, since the standing-still scenario needs a fresh run for each kind inside one test. So the function expects run.ok() and returns an absent reference when the run has a problem, and the caller's existing ASSERT_TRUE(player) stops the test.

This gives one small difference on a broken setup. If the level data fails to open, the present lines report run.problem() and return. The new lines report run.problem() and then also fail on the absent player before returning. QuietLevel is still not called on a run that did not open, which is the property worth protecting. With sound data both forms go straight on to the same player.

PutNear takes the run, the player, the kind and the offset, and hides the template lookup and the zero rotation. It reads the player's position on every call, whereas the pistol scenario reads it once into p before creating all three shooters. No step of the frame loop runs between those creations, so the player probably stands at the same point for each of them. The only hooks that run in between are the Awake and OnEnable of the new objects, and plantyAI declares neither, since it does its set-up in Start. The braces of the initialiser list also keep the creation order from left to right, which matters in a seeded run.

The local w then has only the sceneName check left to serve, so that check goes through run.world() directly and the variable disappears. The check that the pistol cleared them becomes a comparison of NearestLeft with nullptr and keeps its message. I leave the repeated log().errors() check alone: it is a single line, and wrapping it would move the reported failure location away from the scenario.

No new scenario is needed, because behaviour under test does not change. What has to stay pinned is already there: the seeds 3 and 5, the offsets, the 20 * 60 and 60 * 60 step limits, the surviving player and the scene name Game01. If the helpers changed a placement or the choice of target, those checks are the ones that could notice it, so I keep every one of them.

@@ -19,6 +19,29 @@
 namespace {
 
 const char* kGroundKinds[] = {"Zombie", "Planty", "Shroom", "Worm", "IceGolem"};
+
+// The player of the quiet level of `run`; absent, with the problem
+// reported, when the run did not open.
+Ref<game::PlayerMovement> QuietPlayer(GameRun& run) {
+    EXPECT_TRUE(run.ok()) << run.problem();
+    return run.ok() ? QuietLevel(run) : Ref<game::PlayerMovement>();
+}
+
+// A new monster of the template `kind`, `offset` away from the player.
+GameObject* PutNear(GameRun& run, const game::PlayerMovement& player, const char* kind, const Vec3& offset) {
+    World& w = run.world();
+    return w.Instantiate(w.FindTemplate(kind), player.gameObject().position() + offset, 0.0f);
+}
+
+// The one of `monsters` nearest to `from` among those left, or null when
+// none is left.
+GameObject* NearestLeft(const std::vector<ObjectRef>& monsters, const Vec3& from) {
+    GameObject* nearest = nullptr;
+    for (const ObjectRef& m : monsters)
+        if (m && (!nearest || PlaneDistance(m->position(), from) < PlaneDistance(nearest->position(), from)))
+            nearest = m.get();
+    return nearest;
+}
 
 // The nine kinds in the order they enter the game: the slime, the bat, the
 // five ground kinds, the flame spirit and the penguin knight.
@@ -42,11 +65,9 @@
     for (const char* kind : kGroundKinds) {
         SCOPED_TRACE(kind);
         GameRun run(3);
-        ASSERT_TRUE(run.ok()) << run.problem();
-        Ref<game::PlayerMovement> player = QuietLevel(run);
+        Ref<game::PlayerMovement> player = QuietPlayer(run);
         ASSERT_TRUE(player);
-        GameObject* monster =
-            run.world().Instantiate(run.world().FindTemplate(kind), player->gameObject().position() + Vec3(6, 0), 0.0f);
+        GameObject* monster = PutNear(run, *player, kind, Vec3(6, 0));
         ObjectRef monsterRef(monster);
         float life = player->currentLife;
         for (int i = 0; i < 20 * 60 && player->currentLife == life; ++i) run.Steps(1);
@@ -65,35 +86,25 @@
 
 TEST(GroundLevel, APistolShootsPlantiesAndWormsDeadAndEachDeathLogsItsDropRoll) {
     GameRun run(5);
-    ASSERT_TRUE(run.ok()) << run.problem();
-    Ref<game::PlayerMovement> player = QuietLevel(run);
+    Ref<game::PlayerMovement> player = QuietPlayer(run);
     ASSERT_TRUE(player);
     player->GetItem(1, 20.0f);
     player->ammo = 200;
     Vec3 p = player->gameObject().position();
-    World& w = run.world();
-    std::vector<ObjectRef> shooters = {w.Instantiate(w.FindTemplate("Planty"), p + Vec3(7, 0.2f), 0.0f),
-                                       w.Instantiate(w.FindTemplate("Worm"), p + Vec3(-8, 0.2f), 0.0f),
-                                       w.Instantiate(w.FindTemplate("Planty"), p + Vec3(0, 7), 0.0f)};
+    std::vector<ObjectRef> shooters = {PutNear(run, *player, "Planty", Vec3(7, 0.2f)),
+                                       PutNear(run, *player, "Worm", Vec3(-8, 0.2f)),
+                                       PutNear(run, *player, "Planty", Vec3(0, 7))};
     testing_support::Trigger trigger;
-    auto anyLeft = [&] {
-        for (const ObjectRef& s : shooters)
-            if (s) return true;
-        return false;
-    };
-    for (int i = 0; i < 60 * 60 && anyLeft() && player; ++i) {
-        testing_support::Aim aim;
-        GameObject* nearest = nullptr;
-        for (const ObjectRef& s : shooters)
-            if (s && (!nearest || PlaneDistance(s->position(), p) < PlaneDistance(nearest->position(), p))) nearest = s.get();
-        if (nearest) aim = testing_support::AimAt(*player, nearest->position());
-        trigger.Apply(run.input(), aim);
+    for (int i = 0; i < 60 * 60 && player; ++i) {
+        GameObject* nearest = NearestLeft(shooters, p);
+        if (!nearest) break;
+        trigger.Apply(run.input(), testing_support::AimAt(*player, nearest->position()));
         run.Steps(1);
         if (player) p = player->gameObject().position();
     }
-    EXPECT_FALSE(anyLeft()) << "the pistol did not clear them";
+    EXPECT_EQ(NearestLeft(shooters, p), nullptr) << "the pistol did not clear them";
     EXPECT_TRUE(player) << "the player survived";
-    EXPECT_EQ(w.sceneName(), "Game01");
+    EXPECT_EQ(run.world().sceneName(), "Game01");
     int rolls = 0;
     for (const std::string& line : run.log().lines()) rolls += line.rfind("Chance: ", 0) == 0 ? 1 : 0;
     EXPECT_EQ(rolls, 3) << "one roll per planty and worm";
